The disc tests say little about rays that should miss or hit away from the axes. In the table of exact rays, those around the hole and the rim cross the plane on the x axis, so a ring with the wrong outline could still pass. The random-ray test moves on silently when a ray reports no hit, so a disc that drops valid hits goes unnoticed. Please cover diagonal points near the hole and the rim, and make the random test check hits, misses and hit distances against independently computed geometry, leaving out borderline rays.

The ring test in a disc is a comparison of one distance from the centre with two radii. The table rows around `OutsideTheRim` look at it only along one line. `HoleRimIsInclusive`, `ThroughTheHole`, `ThroughTheCentre` and `OutsideTheRim` all cross the plane with y equal to 0. On that line the true distance, the larger of the two coordinates and the sum of the two coordinates are the same number, so these rows cannot tell a round ring from a square or a diamond-shaped one.

Four diagonal points separate those shapes. With radii 0.5 and 1, the point (-0.3, 0.3) is about 0.42 from the centre and lies in the hole, although its coordinates add up to 0.6. The point (0.4, 0.4) is about 0.57 away and must be hit, although each coordinate is below 0.5. On the outer side, (-0.6, -0.6) is about 0.85 away and must be hit, while (0.8, -0.8) is about 1.13 away and must miss. Using different signs also puts the points in different quadrants at no extra cost.

The random test has the larger gap. It calls `Intersect_Object`, and when the result is 0 it goes straight to `continue`. The checks after that see only rays that were hit. Take a ring with radii 0.4 and 1.5 and a ray that meets its plane 1.0 from the centre. If the disc wrongly returned 0, the present loop would go on to the next round without complaint. The hit distance `hits[0].t` deserves a check at this point too, since the point and its radius alone do not tie the result to the ray's own parameter.

So I compute the crossing in the test itself: `t` from the centre, the normal and the direction, and `reach` as the distance of that crossing from the centre. For the ring above, a `reach` of 1.0 gives an expected result of 1, so a returned 0 now fails with the round number and the distance in the message. A `reach` of 2.0 gives an expected result of 0, and a returned 0 passes and counts as a confirmed miss. I could instead have added many more fixed rays to the table, but the loop already produces tilted and moved discs, and it lacks only an expectation.

The prediction needs no test on the sign of `t`. The origin is 20 from the centre, the outer radius stays at or below 2.6, and the target lies in a cube of half side `outer`. If the line met the ring behind the origin, the origin would lie between two points that are both within about 4.5 of the centre, which is impossible. A crossing behind the origin therefore always has a `reach` beyond the outer radius and is already predicted as a miss.

Borderline rays need care. Within a tiny distance of either radius, rounding in the test and rounding in the disc can fall on different sides. For a ray almost parallel to the plane, the disc probably has its own cutoff, which I do not want to guess at here. I therefore judge a ray only when the cosine between direction and normal exceeds 1e-3 in size and `reach` is more than 1e-6 from both radii. When the cosine is exactly 0 the division gives no usable number, but the first condition already rules that ray out. The distance comparison uses the same filter, with a tolerance of 1e-8, well above the rounding I expect at that cosine.

A miss must also leave the caller's list empty, so I check `count` there. `Intersect_Object` promises to append only the hits it keeps, so this follows from its contract. The new code draws no random numbers, so the fixed sequence and the rays it produces stay as they are.

Finally, the miss check needs its own floor, just as `checked` has one, or it could quietly cover nothing. Even for a ray straight onto the disc, roughly a fifth of the targets in the cube fall outside the circle, and tilted rays miss more often. That suggests at least about 60 misses in 300 rounds, so demanding more than 30 leaves a wide margin. This is an estimate and not a count, so the actual number still has to be confirmed when the test runs.

@@ -45,6 +45,12 @@
         RayCase{"ThroughTheHole", {0.25, 0, 5}, {0, 0, -1}, 0, {}, {}},
         RayCase{"ThroughTheCentre", {0, 0, 5}, {0, 0, -1}, 0, {}, {}},
         RayCase{"OutsideTheRim", {1.5, 0, 5}, {0, 0, -1}, 0, {}, {}},
+        // Off the axes the distance from the centre differs from the larger coordinate and from the
+        // sum of the two. Here it is about 0.42, 0.57, 0.85 and 1.13.
+        RayCase{"DiagonalInTheHole", {-0.3, 0.3, 5}, {0, 0, -1}, 0, {}, {}},
+        RayCase{"DiagonalPastTheHole", {0.4, 0.4, 5}, {0, 0, -1}, 1, {5, 0}, {{0, 0, 1}, {}}},
+        RayCase{"DiagonalInsideTheRim", {-0.6, -0.6, 5}, {0, 0, -1}, 1, {5, 0}, {{0, 0, 1}, {}}},
+        RayCase{"DiagonalOutsideTheRim", {0.8, -0.8, 5}, {0, 0, -1}, 0, {}, {}},
         RayCase{"ParallelInThePlane", {-5, 0.75, 0}, {1, 0, 0}, 0, {}, {}},
         RayCase{"NearlyParallel", {-5, 0.75, 1e-7}, {1, 0, -1e-7}, 0, {}, {}},
         RayCase{"Behind", {0.75, 0, 5}, {0, 0, 1}, 0, {}, {}},
@@ -175,14 +181,16 @@
   }
 }
 
-// Random discs: hits lie in the plane within the ring and carry the unit
-// normal; a ray leaving a hit point off the plane never hits again.
+// Random discs: a ray hits when it meets the plane on the ring and misses
+// otherwise, borderline rays aside; hits lie in the plane within the ring and
+// carry the unit normal; a ray leaving a hit point off the plane never hits
+// again.
 TEST(Disc, RandomRaysHitTheRing) {
   // A fixed seed, so a failing index k can be run again.
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> u(-1, 1);
   TraceContext ctx(100, 1);
-  int checked = 0;
+  int checked = 0, missed = 0;
   for (int k = 0; k < 300; k++) {
     Vec c = Vec(u(rng), u(rng), u(rng)) * 5;
     Vec n = Unit(Vec(u(rng), u(rng), u(rng)));
@@ -191,12 +199,32 @@
     ObjectPtr d = Disc(c, n, inner, outer);
     Vec origin = c + Unit(Vec(u(rng), u(rng), u(rng))) * 20;
     // Aimed at a random point of a cube around the centre, so some rays pass through the hole or
-    // beyond the rim; those are skipped below.
+    // beyond the rim; those have to miss.
     Ray ray = MakeRay(origin, c + Vec(u(rng), u(rng), u(rng)) * outer - origin);
+    // Where the ray meets the plane, worked out apart from the disc. The origin is 20 from the
+    // centre and outer at most 2.6, so a crossing behind the origin is always beyond the rim.
+    double facing = VecDot(ray.direction, n);
+    double t = VecDot(c - origin, n) / facing;
+    double reach = VecLen(origin + t * ray.direction - c);
+    bool on_ring = reach > inner && reach < outer;
+    // Rays that nearly graze the plane or pass very close to a rim are not judged.
+    bool clear = std::fabs(facing) > 1e-3 && std::fabs(reach - inner) > 1e-6 &&
+                 std::fabs(reach - outer) > 1e-6;
     Hit hits[kMaxHits];
     int count = 0;
-    if (!Intersect_Object(ctx, d.get(), ray, 0.001, 1e6, count, hits)) continue;
+    int kept = Intersect_Object(ctx, d.get(), ray, 0.001, 1e6, count, hits);
+    if (clear) {
+      EXPECT_EQ(kept, on_ring ? 1 : 0) << k << " at distance " << reach;
+    }
+    if (!kept) {
+      EXPECT_EQ(count, 0) << k;
+      if (clear) missed++;
+      continue;
+    }
     ASSERT_EQ(count, 1);
+    if (clear) {
+      EXPECT_NEAR(hits[0].t, t, 1e-8) << k;
+    }
     const Vec& w = hits[0].point;
     EXPECT_NEAR(VecDot(w - c, n), 0, 1e-9);
     double r = VecLen(w - c);
@@ -221,6 +249,9 @@
   // Skipped rays could leave the loop with nothing tested; this demands that over 100 of the 300
   // rounds got to the end.
   EXPECT_GT(checked, 100);
+  // The misses need a floor of their own. Even straight on, about a fifth of the cube's points lie
+  // outside the circle, so 30 is a low demand.
+  EXPECT_GT(missed, 30);
 }
 
 }  // namespace
